The circle tests mostly prove how many pixels are lit, not where. The cases for `plot4points` and `plot8points` only compare counts, so a point written in the wrong place goes unnoticed, and the larger outlines could be lopsided and still pass. Every frame also starts at 0, so nothing shows that an outline comes out as 255 over an existing picture and leaves the rest of it alone. Please make the tests pin down pixel positions, the outline's symmetry and drawing over a non-zero background, including frames that the circle only just fits. Existing checks must stay.

The weakest place is `PlotFunctionsWriteAxisPointsOnce`. It calls `plot4points` and `plot8points` several times on one frame and after each call compares `frame().countNot(0)` with a running total. That total says how many bytes differ from 0. It says neither which bytes they are nor that they hold 255. For functions whose whole purpose is to place mirror images around a centre, position is the property that matters most.

A concrete input shows the gap. `plot8points(target(), 60, 60, 2, 2)` should light (58,58), (58,62), (62,58) and (62,62). If it lit the four diagonal pixels one step from the centre instead, for example (59,59) and (61,61), the total would still go from 3 to 7 and the test would pass. With the expected points written out, the same fault fails at (58,58), which reads 0 instead of 255, and at (59,59), which should have stayed 0.

The fixture already has half of what I need. `expectOthers` walks the frame and asserts that every pixel outside a given predicate still holds the fill value. I will turn the `Circle` alias into a small class derived from `FrameTest` and give it one helper that takes a set of points and the fill. The helper checks for 255 at each listed point, uses `expectOthers` for the remainder and then checks the guard bytes. The existing tests keep their names and their access to `target()`, `frame()` and `px()`. Changing the shared fixture would also work, but a check tied to colour 255 belongs with the circle tests.

The guard check in the helper has a specific reason. `TearDown` only examines the frame that exists when a test ends, and `useFrame` replaces the buffer. As soon as a test goes on to another frame, the guards of the earlier one are lost unless they are checked first. I want to add further frames to two tests, so each earlier frame needs its own guard check. Otherwise, the additional cases would quietly weaken what is verified today. The 201x201 case compares a count and not a point set, so it gets that check explicitly.

For the table of radii, I do not want to write out hundreds of coordinates for radius 100. The outline is built from mirrored octant points, so symmetry is a cheap and strong property. For each lit pixel at offset (dx, dy), I check that the pixel mirrored left to right, the one mirrored top to bottom and the one with both offsets swapped are lit too. Repeated over all lit pixels, these three conditions cover the full eightfold symmetry. Take radius 5 at (20,20) and suppose that (24,23) is lit at (23,23) instead. The count remains 28 and the pixel remains inside the square, so the present checks accept it. Under the symmetry check, the lit pixel (16,23) looks for its mirror image at (24,23), finds 0 and fails.

The zero background hides a different class of fault. On a frame filled with 0, a routine that combines its colour with the old byte by exclusive or gives 255, just as a plain store does. On a frame filled with 17, that routine would give 238, while the header promises an outline in colour 255. I will therefore draw the radius 5 outline a second time over 17 and expect the same 28 points at 255 and 17 everywhere else. The first radius 5 frame gets the full comparison as well, because today only the listed pixels are read there.

The edge case deserves the same treatment. Radius 100 at (100,100) in a 201x201 frame should change exactly 568 bytes whatever the background is, so with fill 17 I count the bytes that differ from 17. I also want the smallest frames that hold an outline. A 3x3 frame with radius 1 should have its four edge midpoints lit, while the corners and the centre stay at 17. A 1x1 frame with radius 0 should have its single pixel lit. Both respect the caller's obligation to keep the extremes inside the frame, so they do not ask for clipping, which the header rules out.

`plot4points` also lacks two kinds of input in this test: a point off both axes and a point on the vertical axis. With (4,2) around (120,30), four distinct pixels appear, and the running total goes from 15 to 19. With (0,3) around (150,30), the two horizontal mirror images coincide, so only (150,27) and (150,33) are new and the total is 21. I keep the counts beside the point sets because they explain the overlap in the comments and give a short first message on failure.

The comment above the table test announces four things that are checked, so it has to mention the symmetry as well. In the radius 1 case, the loop over the four neighbours can give way to the helper, which reads the same four pixels and also the rest of the frame. The separate check on the centre pixel stays, because it names the most interesting dark pixel directly. All the expected values follow from the mirror rules in the header and from the counts that the tests already hold, so `drawCircle` and the plot functions should need no change.

@@ -7,11 +7,22 @@
 #include "effects/circle.h"
 #include "frame_fixture.h"
 
-using Circle = FrameTest;
+class Circle : public FrameTest {
+protected:
+    using Points = std::set<std::pair<int, int>>;
 
-// Each case clears a 320x240 frame, draws one outline and checks four things: its pixel count,
+    // The frame holds 255 at every point in want and fill everywhere else. Checks the guards too,
+    // because TearDown sees only the last frame of a test.
+    void expectOnly(const Points& want, uint8_t fill = 0) {
+        for (auto [x, y] : want) EXPECT_EQ(px(x, y), 255) << x << "," << y;
+        expectOthers(fill, [&want](int x, int y) { return want.count({x, y}) != 0; });
+        EXPECT_TRUE(frame().guardsIntact());
+    }
+};
+
+// Each case clears a 320x240 frame, draws one outline and checks five things: its pixel count,
 // that every lit pixel is 255, that each lit pixel lies in the square of side 2r+1 around the
-// centre, and that the frame's guard bytes are unchanged.
+// centre, that the outline is symmetric, and that the frame's guard bytes are unchanged.
 TEST_F(Circle, PixelCountsAndBoundingSquare) {
     struct Case {
         uint16_t cx, cy, radius;
@@ -29,6 +40,11 @@
                 EXPECT_EQ(v, 255);
                 EXPECT_LE(abs(x - c.cx), c.radius) << "radius " << c.radius;
                 EXPECT_LE(abs(y - c.cy), c.radius) << "radius " << c.radius;
+                // Mirrored over either axis or swapped, a lit pixel meets another lit pixel.
+                const int dx = x - c.cx, dy = y - c.cy;
+                EXPECT_EQ(px(c.cx - dx, c.cy + dy), 255) << "radius " << c.radius;
+                EXPECT_EQ(px(c.cx + dx, c.cy - dy), 255) << "radius " << c.radius;
+                EXPECT_EQ(px(c.cx + dy, c.cy + dx), 255) << "radius " << c.radius;
             }
         // The four extremes belong to the outline.
         EXPECT_EQ(px(c.cx + c.radius, c.cy), 255);
@@ -42,7 +58,7 @@
 TEST_F(Circle, SmallOutlinesAreTheExpectedPixels) {
     drawCircle(target(), 10, 10, 1);
     // For radius 1 only the four axis neighbours are lit; the centre pixel itself stays 0.
-    for (auto [x, y] : {std::pair{9, 10}, {11, 10}, {10, 9}, {10, 11}}) EXPECT_EQ(px(x, y), 255);
+    expectOnly({{9, 10}, {11, 10}, {10, 9}, {10, 11}});
     EXPECT_EQ(px(10, 10), 0);
 
     // Radius 5: first octant (5,0), (5,1), (5,2), (4,3) relative to the centre, and its mirrors.
@@ -58,7 +74,12 @@
                 want.insert({50 + sx * y, 50 + sy * x});
             }
     ASSERT_EQ(want.size(), 28u);
-    for (auto [x, y] : want) EXPECT_EQ(px(x, y), 255) << x << "," << y;
+    expectOnly(want);
+
+    // Over a non-zero background the outline is still 255 and the rest keeps its value.
+    useFrame(280, 200, 17);
+    drawCircle(target(), 50, 50, 5);
+    expectOnly(want, 17);
 }
 
 TEST_F(Circle, CircleTouchingTheFrameEdges) {
@@ -72,6 +93,21 @@
     EXPECT_EQ(px(200, 100), 255);
     EXPECT_EQ(px(100, 0), 255);
     EXPECT_EQ(px(100, 200), 255);
+    EXPECT_TRUE(frame().guardsIntact());
+
+    // Over a non-zero background the same number of pixels changes.
+    useFrame(201, 201, 17);
+    drawCircle(target(), 100, 100, 100);
+    EXPECT_EQ(frame().countNot(17), 568u);
+    EXPECT_TRUE(frame().guardsIntact());
+
+    // The smallest frames that hold radius 1 and radius 0.
+    useFrame(3, 3, 17);
+    drawCircle(target(), 1, 1, 1);
+    expectOnly({{1, 0}, {0, 1}, {2, 1}, {1, 2}}, 17);
+    useFrame(1, 1, 17);
+    drawCircle(target(), 0, 0, 0);
+    expectOnly({{0, 0}}, 17);
 }
 
 TEST_F(Circle, PlotFunctionsWriteAxisPointsOnce) {
@@ -79,11 +115,26 @@
     // because its ±y pair falls on one point, so 1 + 2 = 3.
     plot4points(target(), 30, 30, 0, 0);
     EXPECT_EQ(frame().countNot(0), 1u);
+    Points want = {{30, 30}};
+    expectOnly(want);
     plot4points(target(), 30, 30, 3, 0);
     EXPECT_EQ(frame().countNot(0), 3u);
+    want.insert({{27, 30}, {33, 30}});
+    expectOnly(want);
     plot8points(target(), 60, 60, 2, 2);  // on the diagonal: four pixels
     EXPECT_EQ(frame().countNot(0), 7u);
+    want.insert({{58, 58}, {58, 62}, {62, 58}, {62, 62}});
+    expectOnly(want);
     // Off the axes and off the diagonal all eight points are distinct: 7 + 8 = 15.
     plot8points(target(), 90, 90, 3, 1);
     EXPECT_EQ(frame().countNot(0), 15u);
+    want.insert({{87, 89}, {87, 91}, {93, 89}, {93, 91}, {89, 87}, {91, 87}, {89, 93}, {91, 93}});
+    expectOnly(want);
+    // Four points off the axes, then two on the vertical axis: 15 + 4 + 2 = 21.
+    plot4points(target(), 120, 30, 4, 2);
+    EXPECT_EQ(frame().countNot(0), 19u);
+    plot4points(target(), 150, 30, 0, 3);
+    EXPECT_EQ(frame().countNot(0), 21u);
+    want.insert({{116, 28}, {116, 32}, {124, 28}, {124, 32}, {150, 27}, {150, 33}});
+    expectOnly(want);
 }
